In a narrow main window the status bar breaks up. Only the last pane gives way, so it can shrink to nothing or get a frame that ends left of where it starts, while the earlier panes run past the bar's right edge. Panes should stay inside the bar. Later panes should give up width first, each down to a readable minimum, and if that is still too wide, panes should be left out from the end. A left-out pane keeps its text and returns when there is room. If the window has been resized since the last drawing, a pending pane change should redraw the whole bar. Bars with enough room should keep their layout.

The loop in `layout` places panes from left to right, each `(p.width + 1) * b->char_width` wide. It adjusts for a narrow window in one place only: if the last pane's right edge passes `b->rect.right - 4`, that edge is pulled back. Nothing checks that the result is still to the right of `p.frame.left`, and no earlier pane is ever compared with the bar. The layout therefore holds only while the panes before the last one leave it some room.

An example shows how this fails. The main window creates its bar with three panes, so I take widths of 20, 12 and 60 characters and a `char_width` of 7. The full frames are then 147, 91 and 427 pixels wide, the first pane starts at 3, and the gap between panes is 7. In a client area 300 pixels wide, `rect.right` is 299 and the limit is 295. The frames run 3 to 150, 157 to 248 and 255 to 295, so the last pane gets only 40 pixels for its text and border, while the other two give up nothing.

At a client width of 200 the limit is 195. The first frame is still 3 to 150, but the second runs from 157 to 248, which is past the right edge of the bar. The third starts at 255 and is cut to end at 195, so its right side lies left of its left side. `draw_pane` hands that rectangle to `frame` as it is, and the border is drawn backwards across the space of the second pane. What `FillRect` does with the inverted `text_rect` is probably no better.

The smallest remedy is to stop at the first pane that does not fit. That prevents the inverted rectangle, but it lets the first panes keep all their width while the last one vanishes, even though a little from each would keep them all readable. The opposite choice, shrinking every pane in proportion, would change windows in which cutting the last pane alone is enough today. I want those windows to keep exactly the layout they have.

So I keep the present rule and extend it. The last pane gives way first, down to a minimum, then the pane before it, and so on towards the first. Only when all panes at their minimum are still too wide does the last one go, after which the remaining panes are fitted again from their full widths. This order favours the panes at the start of the bar, as the present code does by cutting only the last one.

The minimum is 8 characters, counted the same way as the widths given to the bar, so a frame is at least 9 times `char_width` wide. The mode pane's resting text is "Command", which has seven characters, and a limit of 8 leaves room for it at the average character width. A pane created with fewer than 8 characters has its full width as its minimum and is never cut. Otherwise the minimum would make such a pane wider than the caller asked for.

With these rules, the 300 pixel window has 292 pixels of room from the first pane's left edge to the limit. Three panes at 63 pixels and two gaps need 203, so all three stay. At full width they need 679, which is 387 too many. The last pane gives 364 and stops at 63, and the middle one gives the other 23. The frames become 3 to 150, 157 to 225 and 232 to 295, so the last pane gains 23 pixels and the middle pane still has 68.

At 200 pixels the room is 192, which is less than 203, so the third pane is left out. The first two need 245 at full width, 53 more than there is. The second gives 28 and the first gives 25, which yields frames of 3 to 125 and 132 to 195. Both lie inside the bar, and the right edge lands exactly on the limit. At 700 pixels the limit is 695 and the third frame ends at 682, so nothing is cut and the result equals the present one.

The calculation always comes out even. `panes_that_fit` admits only as many panes as fit at their minimum, so the widths above the minimum add up to at least the excess, and the loop from the end uses it all up. If not even the first pane fits, the count is 0, every pane is marked as not shown and no frame is computed. The bar is then an empty raised strip, which is acceptable for a window narrower than a single short pane.

A pane that is left out must not be drawn, because its rectangles are not brought up to date. I test this at the top of `draw_pane`, so both drawing paths obey it. The `dirty` mark needs the same care, since `status_bar_paint` currently clears it for every pane right after the call. Clearing it inside `draw_pane`, after the actual drawing, means a left-out pane keeps its mark. This matches how marks already survive a hidden bar or a minimised window.

The cost is that a marked pane without room makes every `status_bar_flush` run `layout` and fetch a device context, even though it draws nothing. That is a little arithmetic and two cheap calls per display update, and only in a very narrow window. In return, the text appears with the next flush once there is room, and the callers that set pane text need not know that the pane is missing.

Flushing has a second problem that the new layout would make worse. It computes the layout again because the client area may have changed size, but then draws only the marked panes. Today a change of width alone can move only the last pane's right side. With the new rules it can move several frames or bring a pane in or out, and a single pane drawn at its new place would sit among neighbours at their old ones.

The frames depend only on the bar's rectangle and on values that the font and the caller probably fix when the bar is created. It is therefore enough for `layout` to report whether `b->rect` differs from before. When it does, the flush calls `status_bar_paint` with its own device context, which refills the face and draws every pane that fits. Before the first layout the rectangle is probably all zero, so a flush that comes ahead of any paint draws the whole bar too, which is harmless. A flush with no marked pane still returns without drawing.

A test should pin the frames at the three widths above, given a known character width, and check that no frame passes the limit or ends left of its start. It should also set text in a left-out pane, flush, widen the window and flush again, and then find the text drawn. One more check belongs at the boundary: with 203 pixels of room all three panes are shown at 63 pixels each, and with 202 the third one goes. I leave the text format alone, so a text too wide for a cut pane is treated as it already is in a cut last pane.

@@ -19,6 +19,9 @@
   // Set when set_pane_text_colours changes a pane, cleared once status_bar_flush or
   // status_bar_paint has drawn it.
   int dirty;
+  // Set by layout: whether the bar has room for the pane, and how many pixels its frame is short
+  // of full width. The rectangles of a pane that is not shown are out of date.
+  int shown, cut;
 };
 
 struct status_bar {
@@ -51,7 +54,32 @@
   line(dc, rb, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
 }
 
-void layout(HWND main, status_bar *b) {
+// No pane is cut to fewer characters than this; "Command" in the mode pane still fits.
+const int LEAST_CHARS = 8;
+
+int full_width(const status_bar *b, const pane &p) { return (p.width + 1) * b->char_width; }
+
+// A pane created with fewer than LEAST_CHARS characters is never cut.
+int least_width(const status_bar *b, const pane &p) {
+  return ((p.width < LEAST_CHARS ? p.width : LEAST_CHARS) + 1) * b->char_width;
+}
+
+int pane_gap(const status_bar *b) { return 4 + b->char_width / 2; }
+
+// How many panes, counted from the first, fit into room pixels when each has its least width.
+int panes_that_fit(const status_bar *b, int room) {
+  int n = 0, used = 0;
+  for (; n < b->count; ++n) {
+    used += least_width(b, b->panes[n]) + (n ? pane_gap(b) : 0);
+    if (used > room) break;
+  }
+  return n;
+}
+
+// Returns 1 when the bar's rectangle differs from the last layout's. The frames follow from that
+// rectangle, so with 0 they are all where they were.
+int layout(HWND main, status_bar *b) {
+  RECT old = b->rect;
   RECT c;
   GetClientRect(main, &c);
   int h = status_bar_height(main);
@@ -62,18 +90,35 @@
   // text_rect 16, just one line of text.
   int inset = (h - b->text_height - 4) / 2;
   int x = b->char_width / 2;
-  for (int i = 0; i < b->count; ++i) {
+  // The panes stay 4 pixels inside the bar. Those that do not fit even at their least width are
+  // left out, from the last one on.
+  int room = b->rect.right - 4 - x;
+  int fit = panes_that_fit(b, room);
+  int excess = -room;
+  for (int i = 0; i < fit; ++i) excess += full_width(b, b->panes[i]) + (i ? pane_gap(b) : 0);
+  // In a narrow window the last pane gives way first, and the one before it only when the last is
+  // down to its least width. No pane is widened in a wide window.
+  for (int i = b->count - 1; i >= 0; --i) {
     pane &p = b->panes[i];
-    p.frame = {x, b->rect.top + inset, x + (p.width + 1) * b->char_width, b->rect.bottom - inset};
-    // Only the last pane gives way in a narrow window: it is cut to stay 4 pixels inside the bar,
-    // and is not widened in a wide one.
-    if (i == b->count - 1 && p.frame.right > b->rect.right - 4) p.frame.right = b->rect.right - 4;
+    p.shown = i < fit;
+    p.cut = 0;
+    if (!p.shown || excess <= 0) continue;
+    int spare = full_width(b, p) - least_width(b, p);
+    p.cut = excess < spare ? excess : spare;
+    excess -= p.cut;
+  }
+  for (int i = 0; i < fit; ++i) {
+    pane &p = b->panes[i];
+    p.frame = {x, b->rect.top + inset, x + full_width(b, p) - p.cut, b->rect.bottom - inset};
     p.text_rect = {p.frame.left + 2, p.frame.top + 2, p.frame.right - 2, p.frame.bottom - 2};
-    x = p.frame.right + 4 + b->char_width / 2;
-  }
+    x = p.frame.right + pane_gap(b);
+  }
+  return memcmp(&old, &b->rect, sizeof old) != 0;
 }
 
 void draw_pane(HDC dc, status_bar *b, pane &p) {
+  // A pane without room keeps its dirty mark, so that it is drawn once the bar is wide enough.
+  if (!p.shown) return;
   frame(dc, b, p.frame, false);
   RECT r = p.text_rect;
   r.right -= 2;
@@ -92,6 +137,8 @@
   // itself instead of underlining the next letter.
   if (p.text) DrawTextA(dc, p.text, -1, &r, p.format | DT_NOPREFIX);
   SelectObject(dc, old);
+  // The pane has just been drawn, so the next flush need not repeat it.
+  p.dirty = 0;
 }
 
 }  // namespace
@@ -184,19 +231,21 @@
   // Dirty marks survive while the bar is hidden or the window minimised, so a later flush still
   // draws those panes.
   if (!b || !b->visible || IsIconic(main)) return;
-  HDC dc = 0;
-  for (int i = 0; i < b->count; ++i) {
-    if (!b->panes[i].dirty) continue;
-    if (!dc) {
-      // Done once per flush, at the first dirty pane, since the client area may have changed size
-      // since the last drawing.
-      layout(main, b);
-      dc = GetDC(main);
+  int dirty = 0;
+  for (int i = 0; i < b->count; ++i) dirty |= b->panes[i].dirty;
+  if (!dirty) return;
+  // The client area may have changed size since the last drawing. Then any frame may have moved,
+  // and a dirty pane drawn alone would lie among the old frames, so the whole bar is drawn.
+  int resized = layout(main, b);
+  HDC dc = GetDC(main);
+  if (resized) {
+    status_bar_paint(main, dc);
+  } else {
+    for (int i = 0; i < b->count; ++i) {
+      if (b->panes[i].dirty) draw_pane(dc, b, b->panes[i]);
     }
-    draw_pane(dc, b, b->panes[i]);
-    b->panes[i].dirty = 0;
-  }
-  if (dc) ReleaseDC(main, dc);
+  }
+  ReleaseDC(main, dc);
 }
 
 void set_pane_text(HWND main, int index, const char *text, UINT format) {
@@ -222,11 +271,7 @@
   r.right += 1;
   FillRect(dc, &r, b->face);
   frame(dc, b, r, true);
-  for (int i = 0; i < b->count; ++i) {
-    draw_pane(dc, b, b->panes[i]);
-    // The pane has just been drawn, so the next flush need not repeat it.
-    b->panes[i].dirty = 0;
-  }
+  for (int i = 0; i < b->count; ++i) draw_pane(dc, b, b->panes[i]);
 }
 
 // The editor's panes: kept in the window's pane model and on the bar.
